The version info tests read the DLL and the tool only at the paths where the build leaves them. A support person usually meets these files elsewhere: set aside under another name, or, for the DLL, loaded in a running process. Nothing checks that the version resource still identifies the file there. Please cover a renamed copy of each shipped file, and a copy of the DLL while it is loaded. Each copy should give the same names, description and version numbers as the file it came from, and a mismatch should say which copy and which value differ.

Both tests here loop over kShippedFiles and build a VersionBlock from `*file.path`. For the two entries that path is dllPath or toolPath, and the header says that these are set from the command line. So the files are read in one place, under one name. The opening comment promises more: a support person should be able to tell which build "a host or a deployment" has, and that person rarely looks at the build folder.

Two situations matter in the field. In the first, somebody has renamed a file, for example to keep an old build beside a new one. OriginalFilename exists for that case, because the name on disk no longer says what the file is. In the second, the DLL is loaded by a host, and its version is read while the module is mapped. Neither situation has a test, although both belong to what these tests say they are for.

I expect no fault in the program. The resource is part of the file's bytes, so a byte-for-byte copy should carry it unchanged, and a mapped DLL can still be opened for reading. The new tests therefore should pass as things stand. Their worth is that they fix the behaviour support relies on, and that they run it through the real version API instead of assuming it.

The main choice is what to compare a copy with. I could repeat the expectations from the table and the project version for every copy, but that would duplicate both existing tests. I could also move their bodies into shared functions that take a path, which means rewriting checks that already do their job. Comparing the copy with the shipped file is smaller and states the requirement directly: copying, renaming or loading changes nothing. The existing tests go on saying what is right for the shipped file.

That comparison goes into ExpectSameVersionInfo, which takes the path of the copy and the path of the shipped file. It first asserts that both have a version resource, using the same "no version resource in" message as the tests around it. Then it compares six strings, from OriginalFilename to ProductVersion, and each failure names the string and the copy. Without those names, a mismatch inside a loop would leave the reader guessing which value of which file was wrong.

The fixed part of the resource needs its own comparison, because installers tend to read the numbers and not the text. I compare dwFileVersionMS, dwFileVersionLS, both product version fields and dwFileType as whole DWORDs. Take a file whose version is 1.2.3 with a fourth part of 4: its dwFileVersionMS is 0x00010002 and its dwFileVersionLS is 0x00030004. If the copy gave 0x00030005, the comparison would fail, so all four parts count between a copy and its source. I do not assert what the fourth part should be, since I have no basis for a fixed value.

For the renamed case, I read the bytes of each shipped file with ReadFileBytes and write them as renamed.bak in a scratch folder. At present, the entry for the tool leads to one read in each of the two tests, both at toolPath. With the new test, the same entry also leads to a read of renamed.bak, whose OriginalFilename must equal the one read at toolPath. The extension is deliberately neither .dll nor .exe, so nothing in the name on disk hints at the answer. ReadFileBytes gives an empty string for a missing file, so I assert on that before writing; otherwise the failure would show up later as a puzzling missing resource.

The scratch folder must go away even when an assertion ends the test early, because ASSERT_TRUE returns from the function on the spot. A RemoveTree call at the end of the loop body would be skipped in exactly that case. A small ScratchFolder class that removes its folder in the destructor handles it. I make it non-copyable, since two objects owning one folder would remove it twice. Each pass of the loop gets its own folder, so the copy of the tool never has to overwrite the copy of the DLL.

For the loaded case, LoadedDll already does the setup: it places a copy of the DLL in a folder, loads it, and at the end unloads it and removes the folder. The header does not say what the copy is called, so I ask GetModuleFileNameW for the path of the module instead of guessing a name. This also matches how one would find the file behind a running host. The tool has no counterpart here, because it is a program and not something a host loads.

The buffer for that path holds 32768 characters, so a deep temporary folder does not cut it short. GetModuleFileNameW returns 0 on failure and the buffer size when the path is truncated, and I assert against both. For a path of 60 characters it returns 60, and copyPath then shrinks from 32768 characters to 60. Without the resize, the string would keep its trailing null characters, which would clutter any failure message built from it.

Lifetimes need a little care. The VersionBlock objects live inside ExpectSameVersionInfo, and so do the pointers that Fixed returns, so both are gone before the folder is removed. In the loaded test, dll outlives the call, which means the read really happens while the module is mapped. The opening comment should also mention renamed and loaded files, so that it describes what the tests cover. The existing checks keep their expectations, and no production code has to change.

@@ -1,6 +1,7 @@
 // The VERSIONINFO resources of the DLL and of the tool, read back as
 // Explorer and installers read them, so that a support person can tell which
-// build, and which width, a host or a deployment has.
+// build, and which width, a host or a deployment has, also where the file was
+// renamed or is loaded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,19 @@
 // Each char is widened by itself, with no code page, which suits the digits and dots of a version.
 std::wstring Widen(const char* text) { return std::wstring(text, text + std::strlen(text)); }
 
+// A folder for the copy a test makes, removed at the end, also when an ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(MakeScratchFolder()) {}
+  ~ScratchFolder() { RemoveTree(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::wstring File(const wchar_t* name) const { return path_ + L"\\" + name; }
+
+ private:
+  const std::wstring path_;
+};
+
 struct ShippedFile {
   // A pointer, not a copy: wmain fills in the paths after this table is initialised, so a copy
   // made here would be empty.
@@ -70,6 +84,34 @@
     {&toolPath, L"quelbrand.exe", L"quelbrand", L"Quelbrand support tool (", VFT_APP},
 };
 
+// The strings by which a support person tells a file and its build.
+const wchar_t* const kVersionStrings[] = {
+    L"OriginalFilename", L"InternalName", L"ProductName",
+    L"FileDescription",  L"FileVersion",  L"ProductVersion",
+};
+
+// The copy is held against the shipped file and not against literals: what the shipped file has to
+// say is checked on its own, and a copy has to say the same.
+void ExpectSameVersionInfo(const std::wstring& copyPath, const std::wstring& shippedPath) {
+  VersionBlock shipped(shippedPath);
+  ASSERT_TRUE(shipped.ok()) << "no version resource in " << Narrow(shippedPath);
+  VersionBlock copy(copyPath);
+  ASSERT_TRUE(copy.ok()) << "no version resource in " << Narrow(copyPath);
+  for (const wchar_t* name : kVersionStrings) {
+    EXPECT_EQ(copy.Text(name), shipped.Text(name)) << Narrow(name) << " of " << Narrow(copyPath);
+  }
+  const VS_FIXEDFILEINFO* shippedFixed = shipped.Fixed();
+  ASSERT_NE(shippedFixed, nullptr) << Narrow(shippedPath);
+  const VS_FIXEDFILEINFO* copyFixed = copy.Fixed();
+  ASSERT_NE(copyFixed, nullptr) << Narrow(copyPath);
+  // Whole DWORDs, so all four parts of each version count here.
+  EXPECT_EQ(copyFixed->dwFileVersionMS, shippedFixed->dwFileVersionMS) << Narrow(copyPath);
+  EXPECT_EQ(copyFixed->dwFileVersionLS, shippedFixed->dwFileVersionLS) << Narrow(copyPath);
+  EXPECT_EQ(copyFixed->dwProductVersionMS, shippedFixed->dwProductVersionMS) << Narrow(copyPath);
+  EXPECT_EQ(copyFixed->dwProductVersionLS, shippedFixed->dwProductVersionLS) << Narrow(copyPath);
+  EXPECT_EQ(copyFixed->dwFileType, shippedFixed->dwFileType) << Narrow(copyPath);
+}
+
 TEST(VersionInfo, NamesEachFileAndTheProduct) {
   for (const ShippedFile& file : kShippedFiles) {
     VersionBlock version(*file.path);
@@ -81,6 +123,18 @@
     // differ from build to build and is shown on failure.
     EXPECT_EQ(version.Text(L"FileDescription").rfind(file.description, 0), 0u)
         << Narrow(version.Text(L"FileDescription"));
+  }
+}
+
+TEST(VersionInfo, ARenamedCopyStillTellsWhatItIs) {
+  for (const ShippedFile& file : kShippedFiles) {
+    const std::string bytes = ReadFileBytes(*file.path);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << Narrow(*file.path);
+    ScratchFolder scratch;
+    // Neither .dll nor .exe, so that the name on disk gives no hint.
+    const std::wstring copyPath = scratch.File(L"renamed.bak");
+    ASSERT_TRUE(WriteFileBytes(copyPath, bytes)) << "cannot write " << Narrow(copyPath);
+    ExpectSameVersionInfo(copyPath, *file.path);
   }
 }
 
@@ -104,4 +158,17 @@
   }
 }
 
+TEST(VersionInfo, ALoadedCopyCanStillBeRead) {
+  LoadedDll dll(MakeScratchFolder());
+  ASSERT_TRUE(dll.ok());
+  // The module itself is asked for its path, as one finds the file behind a running host.
+  std::wstring copyPath(32768, L'\0');
+  const DWORD length =
+      GetModuleFileNameW(dll.module, &copyPath[0], static_cast<DWORD>(copyPath.size()));
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, copyPath.size()) << "the path of the loaded copy was cut short";
+  copyPath.resize(length);
+  ExpectSameVersionInfo(copyPath, dllPath);
+}
+
 }  // namespace
